The source and target colour fields of a colour change ignore a colour written as "#ff8000", the form most picture tools and web pages use, so a pasted colour has no effect. Both fields should accept "#" followed by exactly six hexadecimal digits and take it as that colour, fully opaque. Texts without a leading "#" must keep their present meaning.

EditSource and EditTarget both hand the typed text to TZEFieldText::ToHex and return early when it yields no value. ToHex takes plain hexadecimal digits with an optional "$" or "0x" in front, and it has no notion of "#". So for "#ff8000" the `color` value is empty, the entry keeps its old colour and changed() is not called. The user gets no sign of why the paste did nothing, and has to delete the "#" by hand.

Deleting the "#" is not quite enough either. "ff8000" reads as 0x00ff8000, because the stored value is ARGB and the missing digits become a zero alpha. As a target, that makes the replaced pixels fully transparent. As a source, it fails to match an opaque pixel when the change compares colours exactly, and ".bmp" pixels get alpha 255 unless the file has 32 bits per pixel. A "#" colour with six digits names no alpha at all, so the sensible reading is opaque. "#ff8000" therefore becomes 0xffff8000, while "ff8000" still gives 0x00ff8000, since someone may rely on typing it that way.

I put the reading into one local function, ColorFromText, which both setters call, so the two fields cannot drift apart. Teaching ToHex about "#" would be the wrong place: it is a general reader for hexadecimal fields, and the opaque alpha only makes sense for colours. Text that does not begin with "#" goes straight to ToHex, so "$", "0x" and bare digits give what they give now.

The "#" form is deliberately strict. Eight digits are ambiguous, because web notation puts the alpha last while these fields put it first, so "#80ff8000" stays ignored rather than guessed at. The three-digit short form also stays ignored. I check the characters after the "#" myself instead of relying on ToHex alone, because ToHex would accept its own prefix there: "#0x12ff" has six characters after the "#" and would otherwise pass as a colour. Once six real digits are confirmed, the value always fits 32 bits, so ToHex cannot come back empty and dereferencing its result is safe. The early return for a missing entry remains in both setters.

Tests should check that "#ff8000" stores 0xffff8000 through each setter, that upper-case digits work, and that "#ff8", "#80ff8000", "#0x12ff" and "#gg8000" leave the colour as it was. One case with "0000ff00" should confirm that unprefixed text keeps its zero alpha. The window passes its field text on as a string, but whether the input widgets restrict length or characters still has to be checked, since a validator there could stop the "#" before it arrives.

@@ -8,6 +8,7 @@
 #include "editor/core/ZEMaterialPanel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/core/Bitmap32.h"
 #include "editor/core/EtcBitmap.h"
@@ -22,6 +23,24 @@
 #include "platform/gui/MessageBox.h"
 
 namespace zelvo {
+
+namespace {
+
+// A colour as the source and target fields take it: whatever TZEFieldText::ToHex reads, or "#"
+// and exactly six digits (RRGGBB), as picture tools and web pages write one. The "#" form names
+// no alpha, so it stands for the opaque colour; without "#", missing digits stay 0.
+std::optional<uint32_t> ColorFromText(const std::string& text) {
+  if (text.empty() || text[0] != '#') return TZEFieldText::ToHex(text);
+  const std::string digits = text.substr(1);
+  // Checked here because ToHex would also take its own "$" or "0x" after the "#".
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Six digits always fit, so ToHex has a value.
+  return 0xFF000000u | *TZEFieldText::ToHex(digits);
+}
+
+}  // namespace
 
 // The selection is dropped first so no entry or node of the old tree is kept; Refresh calls this
 // to rebuild after a sync.
@@ -108,15 +127,15 @@
 }
 
 void TZEMaterialPanel::EditSource(const std::string& text) {
-  const auto color = TZEFieldText::ToHex(text);
-  // Text that is not hex, or having no entry, leaves the colour as it was.
+  const auto color = ColorFromText(text);
+  // Text that is no colour, or having no entry, leaves the colour as it was.
   if (!entry_ || !color) return;
   entry_->SetSourceColor(static_cast<int32_t>(*color));
   changed();
 }
 
 void TZEMaterialPanel::EditTarget(const std::string& text) {
-  const auto color = TZEFieldText::ToHex(text);
+  const auto color = ColorFromText(text);
   if (!entry_ || !color) return;
   entry_->SetTargetColor(static_cast<int32_t>(*color));
   changed();
